Issuing a token for a key pair succeeds even when the requested lifetime has already run out, so the client receives an access token that is expired on arrival. Refuse such a request with a clear error that tells callers whether trying again can help.

Token issue checks the pair, its owner and the owner's status, and only then computes `remaining` as `data.created.Unix() + data.lifetime - clock_().Unix()`. The clock is read after the earlier steps, so any time they take comes off the lifetime. The result goes straight to `tokens_->Create`, whatever its sign. A short lifetime combined with a slow database, or a lifetime of zero, therefore yields a signed token that is useless, and the caller sees a success.

Suppose `created` is at Unix second 1000, `lifetime` is 5 and the clock reads 1007. `remaining` is -2, and today `Create` is asked for a token that expired two seconds ago. With the check, the call fails with "token lifetime is already over" and kind `kUnavailable`. With a lifetime of 3600 and the same times, `remaining` is 3593 and the token is signed as before. With a lifetime of 0 and the clock still at 1000, `remaining` is 0, which I also refuse, because a token that expires in the second of its issue serves nobody.

I test `remaining` rather than `data.lifetime` alone, since a positive lifetime can still be used up by the time signing starts. The kind does depend on `data.lifetime`: a positive one was used up on the way, so a fresh request may succeed and `kUnavailable` fits, while zero or less is bad input and gets `kInvalid`. Raising `remaining` to some minimum would be the alternative, but it would break the rule that expiry counts from `created`. The check sits after the owner's status, so a missing pair, a missing owner or a disabled account is still reported first.

The opening comment spells out the order of the steps, so it has to name the new one. Callers that branch on the error kind can now get these two from a spent lifetime; how the token endpoint answers them still has to be checked, and the failures documented for `Token` probably need this one too. A test with a pinned clock should cover `remaining` at 1, 0 and -1, both kinds, and a disabled owner combined with a spent lifetime, which must still give the status refusal.

@@ -2,7 +2,7 @@
  * Answers key-pair lookups from the database at each call and turns a pair into a session token
  * for the user who owns it. A missing pair is an empty answer to a client lookup but an error when
  * a token is asked for. Token issue runs in a fixed order, the pair, its owner, the owner's
- * status, then signing, and the first refusal ends it.
+ * status, the lifetime left, then signing, and the first refusal ends it.
  */
 #include "service/user_key.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t kStatusDisabled = 2;
+
+// The refusal of a token that would be expired by the time it is signed.
+constexpr const char* kLifetimeOver = "token lifetime is already over";
 
 }  // namespace
 
@@ -77,6 +80,12 @@
 
   // Session tokens count their lifetime from the clock's now.
   std::int64_t remaining = data.created.Unix() + data.lifetime - clock_().Unix();
+  if (remaining <= 0) {
+    // A positive lifetime was used up since the creation time, so a new request may succeed;
+    // any other was never going to give a usable token.
+    auto kind = data.lifetime > 0 ? util::ErrorKind::kUnavailable : util::ErrorKind::kInvalid;
+    return util::Fail(kLifetimeOver, kind);
+  }
   auto access = tokens_->Create(owner->IDString(), remaining, {owner->roles});
   if (!access) return std::unexpected(access.error());
   IssuedTokens issued{.access = std::move(*access), .refresh = {}};
